Starting a child process is written out three times in the test support code: in `spawn`, in `run` and in the `BackgroundProcess` constructor. The call to `posix_spawnp`, the freeing of the file actions and the check for failure are repeated with small differences, and only `spawn` explains how errors are returned and which PATH is searched. Please have that starting step written once, so that a correction to it reaches all three. Callers must notice no difference: the same pids, statuses and output, and the cleared signal mask still for `spawn` alone.

Three places start a child, and they go through the same steps. Each converts `argv` with `c_strings`, declares a `pid` of 0, calls `posix_spawnp` with `args[0]` and `args.data()`, and destroys the file actions. They differ in how they treat the result: `spawn` keeps it as `failed` and returns either `pid` or 0, `run` keeps it as `spawned` and tests it much later, and the `BackgroundProcess` constructor compares it with 0 inside an `if`. The comment saying that `posix_spawnp` returns an error number, and that it searches this process's PATH, stands only in `spawn`, although it matters just as much for the other two.

The real differences between the three are few. `spawn` and the constructor pass a converted `environment`, while `run` passes `environ`. `spawn` passes attributes that clear the signal mask, and the other two pass `nullptr`. Everything else in the starting step can be shared, so I put it into one function in the unnamed namespace, `start_child`, next to `c_strings`. It takes `argv`, the environment as a list of pointers, the file actions and optional attributes, and it returns the pid, or 0 when the start failed. That is the rule `spawn` already follows.

One tempting alternative is to have `run` and the constructor call `spawn` itself. That does not fit: `spawn` always clears the signal mask, which would change the children of the other two, and it has no parameter for the second descriptor that `run` closes in the child or for the `extra_fd` that the constructor duplicates to 3. I also leave the building of the file actions with each function, because there they differ for good reason. A class that owned the actions would free them more elegantly, but every `posix_spawn_file_actions_add...` call would have to be rewritten for little gain.

Taking the environment as `char* const*` lets `run` hand over `environ` without copying it, and lets the other two pass `c_strings(environment).data()`. That pointer leads into a temporary vector, which is safe because the temporary lives until the end of the full expression, and so until `start_child` has returned. The characters themselves belong to the caller's strings, which outlive the call.

`start_child` also destroys the file actions, on success and on failure alike. Giving up ownership like this is unusual enough to need a comment, since a caller that used the actions afterwards would be in error. None does: in all three functions they serve one start. In `spawn` the attributes are now destroyed after the actions instead of before them, which has no effect because the two objects are independent.

The point that needs care is the end of `run`. With `spawned` gone, the test has to be on the pid, and it cannot be dropped: `waitpid` with a pid of 0 waits for any child in the caller's process group, so `wait_for(0)` could collect a child that belongs to another part of the test. I therefore call `wait_for` only when `pid > 0`, with a comment giving the reason. The output is still read to its end and `out[0]` closed before that.

Take `run({"toe", "-a"})` on a machine without `toe`. Today `posix_spawnp` returns `ENOENT`, which is 2, so `spawned` is 2 and the result goes back with its default status of -1 and no output. With the shared function `failed` is 2, `pid` is 0, the wait is skipped, and the result is the same. If `toe` starts as process 4321, `pid` is 4321 in both versions and `wait_for(4321)` supplies the status. For the constructor, a failed start assigns 0 to `pid_`, which is the value it keeps today.

Since behaviour stays the same, existing tests that start real programs already cover the successful path. The failing path is the one worth pinning down: for a program name that does not exist, `spawn` should return 0, `run` should give -1 with empty output, and a `BackgroundProcess` should report that it has not started. A sharper check on `run` would keep another child alive during the failing call and then confirm that this child can still be waited for.

@@ -29,6 +29,19 @@
     for (const std::string& word : words) pointers.push_back(const_cast<char*>(word.c_str()));
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Starts argv with environment, a list ended by null as c_strings makes it, and frees actions, which
+// the caller must not use again. Its pid, or 0 when it could not start.
+pid_t start_child(const std::vector<std::string>& argv, char* const* environment,
+                  posix_spawn_file_actions_t* actions, const posix_spawnattr_t* attributes = nullptr) {
+    const auto args = c_strings(argv);
+    pid_t pid = 0;
+    // posix_spawnp returns an error number instead of setting errno. It looks the program up on
+    // this process's PATH, not on the one in environment.
+    const int failed = posix_spawnp(&pid, args[0], actions, attributes, args.data(), environment);
+    posix_spawn_file_actions_destroy(actions);
+    return failed == 0 ? pid : 0;
 }
 
 }  // namespace
@@ -65,21 +78,15 @@
     // current directory, not from folder.
     posix_spawn_file_actions_addopen(&actions, 2, stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    const auto args = c_strings(argv);
-    const auto env = c_strings(environment);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t none;
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-    pid_t pid = 0;
-    // posix_spawnp returns an error number instead of setting errno. It looks the program up on
-    // this process's PATH, not on the one in environment.
-    const int failed = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), env.data());
+    const pid_t pid = start_child(argv, c_strings(environment).data(), &actions, &attributes);
     posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    return failed == 0 ? pid : 0;
+    return pid;
 }
 
 int wait_for(pid_t pid) {
@@ -102,10 +109,7 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], 2);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_addclose(&actions, out[1]);
-    const auto args = c_strings(argv);
-    pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const pid_t pid = start_child(argv, environ, &actions);
     // The parent's copy of the write end must go before the loop below, or read would wait for
     // ever for an end of file.
     close(out[1]);
@@ -117,8 +121,9 @@
     while ((count = read(out[0], buffer, sizeof buffer)) > 0)
         result.output.append(buffer, static_cast<std::size_t>(count));
     close(out[0]);
-    if (spawned != 0) return result;
-    result.status = wait_for(pid);
+    // waitpid takes a pid of 0 to mean any child in this process group, so after a failed start
+    // there must be no wait, and the status stays -1.
+    if (pid > 0) result.status = wait_for(pid);
     return result;
 }
 
@@ -135,11 +140,7 @@
     // order written.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     if (extra_fd >= 0) posix_spawn_file_actions_adddup2(&actions, extra_fd, 3);
-    const auto args = c_strings(argv);
-    const auto variables = c_strings(environment);
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), variables.data()) == 0) pid_ = pid;
-    posix_spawn_file_actions_destroy(&actions);
+    pid_ = start_child(argv, c_strings(environment).data(), &actions);
 }
 
 std::optional<int> BackgroundProcess::ended() {
